Two of the audio input source server tests each carry their own copy of the loop that collects captured samples against a deadline. The copies have drifted: the 24-bit test counts values as frames without confirming that the blocks are mono. The collecting should be written once, and the 24-bit test should check each block's channel count too. Existing checks and limits stay as they are.

Both tests run the same loop. It takes blocks from a started source until 4800 frames have come or 10 seconds have passed, asks again when nextSamples returns nothing, adds up the sizes returned by capturedFloats and puts the values into a std::set<float>. The two copies differ in one respect that matters: the sample format test expects block->channelCount to be 1, while the 24-bit test has no such check. That check is what justifies the counting, because values.size() is a number of floats and equals a number of frames only when there is one channel.

A concrete input shows the gap. A mono block of 960 frames yields 960 floats, so five of them end either loop at 4800, and that stays so. If the 24-bit source handed over stereo blocks of 480 frames, each would also yield 960 floats. The present 24-bit loop would then stop after five blocks with frames at 4800, although only 2400 frames had been captured, and EXPECT_GE(frames, 4800u) would pass. With the shared loop the frame count comes out the same, but the channel check fails on every one of those blocks. On the test server the qel_out24 sink is set up with one channel, so its monitor should deliver mono blocks and the new check should hold.

I put the loop in a free function, captureMono, ahead of the fixture, since it needs only a source and nothing that the fixture holds. It takes the wanted frame count and the set to fill, and it returns the number of frames. Returning a vector of all samples would also work, but the tests use only the count and the distinct values, so it would store samples for no purpose and force the assertions to be rewritten. With this shape both tests keep their frames and seen variables, and the assertions after source.stop() stay untouched.

The channel check currently prints c.format when it fails, and a shared function does not know the test case. It can print source.name() instead. The 24-bit source is constructed with the name "s24", and the other sources are probably named after their format in the same way, so a failure still says which format it concerns. I prefer this to an extra label parameter.

Some behaviour has to survive the move. The frame count is tested before each block is taken, so the last block is counted whole and may overshoot; the 24-bit test allows for that, while the FIFO test demands exactly 4800. When the deadline passes, the function returns the smaller count and adds no failure of its own, so the callers' frame assertions report the shortage. Stopping the source remains with each test, after the capture. No additional test is needed, because both existing tests exercise the shared loop.

@@ -37,6 +37,23 @@
     bytes.insert(bytes.end(), start, start + pattern.size() * sizeof(T));
   }
   return bytes;
+}
+
+// Takes blocks from a started mono source until at least `wanted` frames have come or 10 s have
+// passed. Adds their values to `seen` and returns the frame count, the last block counted whole.
+std::size_t captureMono(AudioInputSource& source, std::size_t wanted, std::set<float>& seen) {
+  std::size_t frames = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (frames < wanted && std::chrono::steady_clock::now() < until) {
+    const auto block = source.nextSamples();
+    // An empty result does not mean the stream has ended, so the loop asks again until the deadline.
+    if (!block) continue;
+    EXPECT_EQ(block->channelCount, 1) << source.name();
+    const auto values = capturedFloats(*block);
+    frames += values.size();
+    seen.insert(values.begin(), values.end());
+  }
+  return frames;
 }
 
 class AudioInputSourceServerTest : public testing::Test {
@@ -113,18 +130,7 @@
     EXPECT_EQ(source.sampleRate(), 48000) << c.format;
     ASSERT_TRUE(server->feed(c.format, c.samples)) << c.format;
     std::set<float> seen;
-    std::size_t frames = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames < 4800 && std::chrono::steady_clock::now() < until) {
-      const auto block = source.nextSamples();
-      // An empty result does not mean the stream has ended, so the loop asks again until the
-      // deadline.
-      if (!block) continue;
-      EXPECT_EQ(block->channelCount, 1) << c.format;
-      const auto values = capturedFloats(*block);
-      frames += values.size();
-      seen.insert(values.begin(), values.end());
-    }
+    const std::size_t frames = captureMono(source, 4800, seen);
     source.stop();
     // The count is exact: lost, repeated or padded samples all fail it.
     EXPECT_EQ(frames, 4800u) << c.format;
@@ -146,16 +152,8 @@
   ASSERT_NE(monitor, devices->end());
   AudioInputSource source(monitor->index, "s24", 48000, 1, backend);
   ASSERT_TRUE(source.start());
-  std::size_t frames = 0;
   std::set<float> seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frames < 4800 && std::chrono::steady_clock::now() < until) {
-    const auto block = source.nextSamples();
-    if (!block) continue;
-    const auto values = capturedFloats(*block);
-    frames += values.size();
-    seen.insert(values.begin(), values.end());
-  }
+  const std::size_t frames = captureMono(source, 4800, seen);
   source.stop();
   // The monitor is not fed a fixed amount, and the last block may overshoot 4800.
   EXPECT_GE(frames, 4800u);
